Tests can hand AddNtfsVolume a list of files to place in the new volume, but only files in the volume's root work. A path such as "/docs/a.txt" fails the test, because a freshly made volume has no such folder and a caller has no chance to make one in between. Please let the file list name files in folders, nested ones included, and have the missing folders made in the volume first. The volume may be mounted briefly for this, but should not be left mounted. Volumes with files only in the root should still be prepared without any mount.

AddNtfsVolume makes a fresh NTFS image with MakeNtfsImage and then goes straight into the loop over options.files. Each file's bytes go to a temporary source file, and NtfsCopyIn copies that source into the image under the path the caller gave. NtfsCopyIn expects the folders on that path to exist already. Between making the image and copying into it nothing creates a folder, and the caller gets control back only after the whole sequence. So in practice the file list can only fill the root of the volume.

This limit matters for this helper because the tests for backup runs, snapshots and image writing all prepare their volumes through it. A volume with a small folder tree is an obvious input for such code, and at present a test has to mount the volume itself to get one. That is work the helper exists to take over.

Take letter u'E' with two files, "/docs/a.txt" and "/b.txt". Today the image E.img is made, and the first NtfsCopyIn call gets "/docs/a.txt" for a volume that has no docs folder. It returns false, and EXPECT_TRUE records a failure that starts with "/docs/a.txt: ". The loop then goes on and copies "/b.txt" normally. With the new code, FoldersOf returns a set with the single entry docs, MakeFolders creates that folder in the volume, and both copies find the place they need.

The volume tools offer no call that makes a folder inside an unmounted image. They do offer MountNtfsDrive and UnmountFolder, so the natural way is to mount the image on a scratch folder, call std::filesystem::create_directories there and unmount again. I could also write the nested files through that mount and skip NtfsCopyIn for them. I prefer to keep one way of copying for every file, and a successful copy after the unmount has a further use that I come to below.

Mounting needs more from the machine than ntfscp does, so it must not become a cost for every test. FoldersOf drops the leading slash with relative_path and takes the parent. For "/b.txt" the parent is empty and nothing is added to the set. If the set stays empty, MakeFolders is not called, and such a volume goes through the same steps as now. For "/docs/old/a.txt" the entry is docs/old, and create_directories makes both levels. Several files in one folder give one entry, because the result is a std::set.

The mount takes a DriveEntry, and I build a separate one with only the letter, the image as raw and the scratch folder. Its offset and length stay 0, which means the whole backing, and that is right because at this point the volume still sits at the start of its own image. I pass the real letter in case the mount call uses it. Should that call touch the drive table, AddNtfsVolume records its own entry for the same letter at the end anyway.

Failure handling needs care in MakeFolders. If create_directories fails, the volume still has to be unmounted, since a mounted image would get in the way of the copies and of cleaning up the host. So the loop stops, the reason is kept, and UnmountFolder runs in either case. Its message goes into the error text only when the folders themselves were made, so that the first cause is what the test prints. I use the std::error_code overloads because the helper reports through EXPECT and goes on, and an exception thrown between mount and unmount would leave the mount behind.

The less obvious point is what happens right after the unmount. The ntfs-3g process of an image file probably still writes out its last data and closes the image shortly after the unmount call has returned. A copy started in that moment would probably find the image locked and fail, which would make tests fail now and then. The first copy after the folders are made therefore gets up to 50 further tries, 100 ms apart. Once it succeeds, the image is free, and the later copies need no such allowance.

This is where keeping NtfsCopyIn helps. Folders are made only when some file needs one, so at least one copy always follows the unmount, and its success shows that the image can be used again. The price is that a real failure of that first copy is reported about five seconds later, plus the time the tool itself takes. The just_unmounted flag is cleared after the first file, so this delay happens at most once per volume, and a volume with root files only never waits.

The scratch folder is named after the drive letter, as the image and the source files are, so two volumes in one host do not meet there. It is removed with the non-recursive remove, which cannot delete anything from a volume that is somehow still mounted. The comment at the top of the file lists the steps of AddNtfsVolume, so it has to name the folder step too. The declaration's remark that the folders must exist becomes stricter than necessary, but it misleads nobody into a failure.

A test should prepare a volume with one file in the root, one in a folder and one two levels down, then mount the volume and compare the bytes of all three. It should also check that the scratch folder is gone when AddNtfsVolume returns. Running the same list with a nonzero offset is worthwhile as well, because that volume has its start sector recorded by MakeNtfsImage while it is mounted from the start of its own image. I expect ntfs-3g to accept that, but it still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares volumes and run settings for tests through the platform layer. AddNtfsVolume makes an
- * image, copies the files in and records the drive last; ServeThroughFilter takes a drive already
+ * image, makes the folders that the files need (the only step that mounts the volume, and only for
+ * that time), copies the files in and records the drive last; ServeThroughFilter takes a drive already
  * recorded and mounts it on its folder; ConfigureRun writes the registry values. AddNtfsVolume
  * checks its steps with EXPECT, so it goes on after a failed one and still returns a path.
  */
@@ -8,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <thread>
 
 #include "platform/error.h"
 #include "platform/filter_client.h"
@@ -17,6 +22,50 @@
 #include "platform/volume_tools.h"
 
 namespace qvn::test {
+
+namespace {
+
+// The folders, relative to the volume's root, that |files| need; empty when all are in the root.
+std::set<std::filesystem::path> FoldersOf(
+    const std::vector<std::pair<std::string, std::string>>& files) {
+  std::set<std::filesystem::path> folders;
+  for (const auto& [path, bytes] : files) {
+    const std::filesystem::path folder = std::filesystem::path(path).relative_path().parent_path();
+    if (!folder.empty()) folders.insert(folder);
+  }
+  return folders;
+}
+
+// Makes |folders| in the volume of |image|, mounted on |mount| only while this runs.
+bool MakeFolders(char16_t letter, const std::string& image, const std::string& mount,
+                 const std::set<std::filesystem::path>& folders, std::string* error) {
+  platform::DriveEntry volume;
+  volume.letter = letter;
+  volume.raw = image;
+  volume.folder = mount;
+  if (!platform::MountNtfsDrive(volume, error)) return false;
+  bool made = true;
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(mount) / folder, code);
+    if (code) {
+      *error = folder.string() + ": " + code.message();
+      made = false;
+      break;
+    }
+  }
+  // Unmounted also after a failed folder; the first reason is the one kept.
+  std::string unmount_error;
+  if (!platform::UnmountFolder(mount, &unmount_error)) {
+    if (made) *error = unmount_error;
+    return false;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(mount, ignored);
+  return made;
+}
+
+}  // namespace
 
 std::string AddNtfsVolume(const TempHost& host, char16_t letter, const NtfsVolumeOptions& options) {
   const std::string name = platform::ToUtf8(std::u16string(1, letter));
@@ -27,11 +76,24 @@
   EXPECT_TRUE(platform::MakeNtfsImage(image, options.size, options.label, &error, 4096,
                                       options.offset / 512))
       << error;
+  bool just_unmounted = false;
+  const std::set<std::filesystem::path> folders = FoldersOf(options.files);
+  if (!folders.empty()) {
+    just_unmounted = MakeFolders(letter, image, folder + "/" + name + ".mount", folders, &error);
+    EXPECT_TRUE(just_unmounted) << error;
+  }
   int n = 0;
   for (const auto& [path, bytes] : options.files) {
     const std::string source = folder + "/" + name + ".source" + std::to_string(n++);
     WriteFileBytes(source, bytes);
-    EXPECT_TRUE(platform::NtfsCopyIn(image, source, path, &error)) << path << ": " << error;
+    bool copied = platform::NtfsCopyIn(image, source, path, &error);
+    // ntfs-3g can hold the image for a moment after the unmount, so the first copy may have to wait.
+    for (int i = 0; just_unmounted && !copied && i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      copied = platform::NtfsCopyIn(image, source, path, &error);
+    }
+    just_unmounted = false;
+    EXPECT_TRUE(copied) << path << ": " << error;
     std::filesystem::remove(source);
   }
   platform::DriveEntry d;
